The fake desk can put a fader at one position per command line, so imitating a hand moving a fader takes a long run of `fader` lines. Add a command, `sweep <unit> <strip> <from> <to> <steps>`, that queues an evenly spaced run of positions including both ends, so a host can be tested against continuous fader movement. `fader` must behave as it does now.

The `fader` branch reads a strip and a value, clamps the value to 0 to 1023, queues one five-byte message and calls `pump` at once. That suits a jump, but a real fader sends a stream of intermediate positions. Today a script has to work out those positions itself and write one line for each. Because every line pumps, the first position probably leaves in a frame of its own when the unit is in session and idle, and the others wait behind it for the ack. A sweep that queues its positions before a single `pump` lets them travel together as far as a frame allows, which is at most 48 messages.

Both commands need the same byte layout: coarse on the strip, fine on the strip plus 0x20, under one 0xB0 status byte. I move that into a helper, `faderMessage`, next to `messageBytes`, and let `fader` call it. Repeating the shifts in a second branch would leave two places to keep in agreement. Extending `fader` with optional arguments is the other possibility, but then a line with trailing words, whose extra words the present branch does not read, would change its meaning. A separate verb avoids that.

The positions come from `from + (to - from) * i / steps`, with `i` running from 0 to `steps` inclusive, so a sweep queues `steps + 1` messages. Multiplying before dividing means that the last position is exactly `to`, in either direction. I clamp both ends before the loop: clamping only inside the helper would turn a sweep from 0 to 2000 into one that reaches 1023 halfway and then stands still. `steps` must be from 1 to 1023. Zero would divide by zero, and more than 1023 could only repeat positions, since the range has 1024 of them. Anything else gets a usage error, and nothing is queued.

As an example, `fader 0 2 517` queues B0 02 40 22 50 now and still does afterwards. `sweep 0 2 0 1023 4` matches no branch today and probably ends as an unknown command. With the new branch it queues 0, 255, 511, 767 and 1023, starting with B0 02 00 22 00 and ending with B0 02 7F 22 70. The same sweep downwards gives 1023, 768, 512, 256 and 0. The strip is still masked with 0x1F, so strip 34 addresses strip 2 in both commands.

A test should pin down the five messages of the upward sweep, the exact end of the downward one, and the single message that `fader` sends. It should also check that 0 and 1024 steps are refused without queueing anything, and that a sweep with equal ends repeats that position. The tool's help text probably lists the commands elsewhere, so it still has to be checked for a line about `sweep`.

@@ -43,6 +43,15 @@
         }
       },
       m.value);
+}
+
+// A fader position as a unit sends it: two control changes under one status byte, queued as one
+// message. Strip 2 at 517 gives B0 02 40 22 50.
+std::vector<uint8_t> faderMessage(long strip, long value) {
+  value = std::clamp(value, 0L, 1023L);
+  auto s = static_cast<uint8_t>(strip & 0x1F);
+  return {0xB0, s, static_cast<uint8_t>(value >> 3), static_cast<uint8_t>(s | 0x20),
+          static_cast<uint8_t>((value & 7) << 4)};
 }
 
 }  // namespace
@@ -384,12 +393,20 @@
   } else if (verb == "fader") {
     long strip, value;
     if (!number(strip) || !number(value)) return fail("usage: fader <unit> <strip> <value>"), true;
-    value = std::clamp(value, 0L, 1023L);
-    auto s = static_cast<uint8_t>(strip & 0x1F);
-    // Two control changes under one status byte, queued as one message: strip 2 at 517 gives B0 02
-    // 40 22 50.
-    unit->queue.push_back({0xB0, s, static_cast<uint8_t>(value >> 3), static_cast<uint8_t>(s | 0x20),
-                           static_cast<uint8_t>((value & 7) << 4)});
+    unit->queue.push_back(faderMessage(strip, value));
+    pump(*unit);
+  } else if (verb == "sweep") {
+    long strip, from, to, steps;
+    // More than 1023 steps could only repeat positions.
+    if (!number(strip) || !number(from) || !number(to) || !number(steps) || steps < 1 || steps > 1023)
+      return fail("usage: sweep <unit> <strip> <from> <to> <steps 1-1023>"), true;
+    // Clamped before the positions are spaced, so an end out of range does not leave the fader
+    // standing still for part of the sweep.
+    from = std::clamp(from, 0L, 1023L);
+    to = std::clamp(to, 0L, 1023L);
+    // Both ends are sent: 0 to 1023 in 4 steps gives 0, 255, 511, 767 and 1023.
+    for (long i = 0; i <= steps; ++i) unit->queue.push_back(faderMessage(strip, from + (to - from) * i / steps));
+    // Pumped once at the end, so that the positions share frames.
     pump(*unit);
   } else if (verb == "button" || verb == "touch") {
     // A touch is button 9 with the strip as its zone, so only "button" reads a button number.
